`Sort` accepts an array and nothing else, so its rows can be ordered one way only: ascending, compared across the whole row. Sorting a table by its third column, or largest first, has to be programmed by hand. Please let `Sort([a], k, ...)` name one or more columns, counted from 1 within the array or part: a negative number means descending, later columns settle ties, and rows still equal keep their order. Dense and sparse arrays should agree, with absent entries counting as 0. Rows already in the wanted order, or exactly reversed, should sort cheaply. `Sort[a]` and `Synth` must give today's results.

`builtin_Sort` reads the array with `read_command`, finishes the call with `end_command`, and goes straight to `sort_sparse` or `sort_dense`. It reads no argument behind the array, so the order of the rows cannot be influenced. The dense sort always hands `compare_dense_rows` to `merge_sort`, and the sparse one always hands over `compare_sparse_rows`. Both compare whole rows, ascending.

The sorting machinery is already more general than the function on top of it. `RowOrder` carries a comparison function, and `merge_sort` knows nothing else about the rows. Its comment also promises that equal rows keep their order, which is the property a sort by selected columns needs. So I only need a third comparison and a way to bring the chosen columns to it.

For the syntax I take further integers behind the array: `Sort([a], 2)`, `Sort([a], -1, 3)`. The sign gives the direction, so columns have to be counted from 1, because 0 has no sign. For a part of an array I count within the part. Keys are read only when `x.open` is set. In `Sort[a]` without a parenthesis, a following comma may belong to something outside the call, and `Sort` must not consume it.

There is no natural limit on the number of keys, and I do not want to invent one together with an error for exceeding it. Each key therefore becomes a small `SortKey` record in scratch memory, linked in the order in which it is read. `builtin_Sort` takes a scratch mark before reading the keys and releases it at the end, including when a key cannot be read and the error comes back.

The comparison, `compare_keys`, goes through the list and stops at the first column where two rows differ. It turns the sign round if that key is negative. If no key tells the rows apart it returns 0, and stability does the rest. Reversing a finished ascending sort would be the cheaper trick for descending order, but it would also reverse the rows that tie, and it could not mix directions.

Take a dense array with the rows (2,5), (1,7), (2,3), (1,4). `Sort[a]` gives (1,4), (1,7), (2,3), (2,5), both now and afterwards. With the new argument, `Sort([a], -1)` gives (2,5), (2,3), (1,7), (1,4): the twos come first, and within each group the rows stand as before. `Sort([a], -1, 2)` gives (2,3), (2,5), (1,4), (1,7). Today neither call has any code that would read the -1.

Dense keys need no copying. `sort_dense` already computes `first`, the first element of the part among the borrowed elements, and columns lie `v.facts.rows` apart. The values of a key column are therefore a pointer into that memory. A sparse row would have to be searched for the column in every comparison. I gather those values once per key in `gather_keys`, so that the search costs one walk per row and key, and the comparison is then the same code for both storage forms.

Where a sparse row has no entry in the column, `gather_keys` uses `quol_num_0`, which is documented as right in either number mode. For the rows (4,0), (0,9), (-2,1), sorting by column 1 then gives (-2,1), (0,9), (4,0), exactly as a dense array with the same contents would. It also follows that an empty sparse row is simply a row of zeros under a key. `sort_rows_of` refuses empty rows today by passing `false` to `collect_rows`. I keep that refusal for sorts without keys, so `Sort[a]` and `Synth` behave as they do now, and allow empty rows when keys are given.

`Synth` sorts both of its arrays through the same `sort_rows_of`. It passes no keys, because it combines rows that must stand in the whole-row order. The gathering runs after `using_spsort` has been set, since it has safe points, and the rule of one sparse sort at a time should hold for it too.

Reading further arguments brings a new hazard: a statement inside a key expression may change or cancel the array that was read before it. `is_still_there` exists for this case, so with keys present I call it before touching the array. Afterwards I check the keys against `x.b.cols`. Zero, anything above the column count and anything below its negative raise `Err::index_out_of_range`. I compare with `-cols` rather than negating the key, so an extreme value cannot overflow. `read_plain_integer` probably leaves a negative number alone in modular mode, as its name suggests; that still has to be checked.

Once directions exist, asking for the same column the other way round, or adding a second key to sorted rows, becomes an ordinary call. The present `merge_sort` does not profit from order that is already there, because its inner loop compares as long as neither run is used up. For 4 sorted rows that is 4 comparisons, and for 1024 sorted rows it is 5120, each of which may compare polynomials.

So before merging two runs I test them in `join_runs`. If the last row of the first run does not belong behind the first row of the second, both are copied as they stand. If the first row of the first run belongs strictly behind the last row of the second, the runs change places. Otherwise they are merged as before. Sorted input then takes one comparison per join: 3 for 4 rows, 1023 for 1024. Exactly reversed input of 1024 different rows takes 512 for the pairs and two for each of the 511 larger joins, 1534 in all.

These shortcuts must not disturb the order of equal rows. The first one leaves everything in place. The second requires a strictly positive comparison, so no row of the first run equals any row of the second. For a pair of single rows the second test would repeat the first, which is why it is skipped when `end` is 2. On unordered input the tests add at most two comparisons to a merge of longer runs, so the cost stays at n log n. Detecting natural runs of any length would need storage for their boundaries and a different merging scheme, which is more than this purpose needs.

Tests should pin down the four-row example with one key, with two keys and with mixed signs, on a dense array and on a sparse one with the same contents. Others should cover a part of an array whose first column is not the array's first, a sparse array with an empty row with and without a key, and the keys 0, `cols + 1` and `-cols - 1`. A key expression that cancels the array should raise an error and sort nothing. For the merging, lengths that are not powers of two, such as 5 and 7, should be sorted from ascending, descending and all-equal input, because there the last run is shorter or missing.

@@ -94,24 +94,48 @@
 // ---- merging -------------------------------------------------------------------------------------------
 
 namespace {
+/// A column that rows are sorted by. The keys of a call form a list in scratch memory, the first one first.
+struct SortKey {
+    int64_t column;        // as it was written: from 1, negative: descending
+    const quoly* values;   // of the rows in this column, borrowed; set when the sort begins
+    SortKey* next;         // decides between rows that are equal here; nil: they keep their order
+};
+
 /// What is sorted: rows of a dense part, or rows of entries. Both are borrowed: at a level that an interrupt
 /// opens meanwhile the array may change.
 struct RowOrder {
     int32_t (*compare)(const RowOrder& order, int32_t i, int32_t j);
     const quoly* first;  // dense: the first element of the part, with the rows of the whole array
     int64_t rows, cols;
-    colm_ptr* heads;  // of entries
+    colm_ptr* heads;      // of entries
+    const SortKey* keys;  // nil: whole rows are compared
 };
 }  // namespace
 
+/// Two sorted runs, rows[0..middle-1] and rows[middle..end-1], come to `spare` without a merge: as they stand
+/// if that is in order, the second one in front if all of it belongs before the first. False, and nothing is
+/// written, if they have to be merged.
+static bool join_runs(const RowOrder& order, const int32_t* rows, int32_t* spare, int64_t middle,
+                      int64_t end) {
+    poll_interrupt();
+    bool in_order = middle == end || order.compare(order, rows[middle - 1], rows[middle]) <= 0;
+    // Of two single rows the comparison above has told all.
+    if (!in_order && end > 2 && order.compare(order, rows[0], rows[end - 1]) <= 0) return false;
+    int64_t second = end - middle;
+    memcpy(spare + (in_order ? 0 : second), rows, sizeof(int32_t) * static_cast<size_t>(middle));
+    memcpy(spare + (in_order ? middle : 0), rows + middle, sizeof(int32_t) * static_cast<size_t>(second));
+    return true;
+}
+
 /// rows[0..n-1], the numbers 0 to n - 1 at first, come into order; equal ones keep theirs. n log n
-/// comparisons.
+/// comparisons; fewer than 2 n if the rows stand in order already, or exactly in the reverse one.
 static void merge_sort(const RowOrder& order, int32_t* rows, int32_t* spare, int32_t n) {
     for (int32_t i = 0; i < n; i++) rows[i] = i;
     for (int64_t width = 1; width < n; width *= 2) {
         for (int64_t from = 0; from < n; from += 2 * width) {
             int64_t i = from, middle = from + width < n ? from + width : n;
             int64_t j = middle, end = from + 2 * width < n ? from + 2 * width : n;
+            if (join_runs(order, rows + from, spare + from, middle - from, end - from)) continue;
             for (int64_t k = from; k < end; k++) {
                 poll_interrupt();
                 bool left = j == end || (i < middle && order.compare(order, rows[i], rows[j]) <= 0);
@@ -145,6 +169,18 @@
     return (p != nullptr) - (q != nullptr);
 }
 
+/// The column of a key, from 1, without its direction.
+static int64_t column_of_key(const SortKey& key) { return key.column < 0 ? -key.column : key.column; }
+
+/// Key by key, dense or sparse; 0 if no key tells the rows apart.
+static int32_t compare_keys(const RowOrder& order, int32_t i, int32_t j) {
+    for (const SortKey* key = order.keys; key != nullptr; key = key->next) {
+        int32_t by = compare_values(key->values[i], key->values[j]);
+        if (by != 0) return key->column < 0 ? -by : by;
+    }
+    return 0;
+}
+
 static int32_t compare_sparse_rows(const RowOrder& order, int32_t i, int32_t j) {
     return compare_entries(order.heads[i], order.heads[j]);
 }
@@ -158,7 +194,8 @@
     return true;
 }
 
-static void sort_dense(const ArrayArgument& x) {
+/// By the keys; nil: by whole rows.
+static void sort_dense(const ArrayArgument& x, SortKey* keys) {
     ArrOperand v;
     if (!all_have_values(x)) {
         error(Err::sort_empty_element);
@@ -172,7 +209,15 @@
     auto* spare = scratch_array<int32_t>(n);
     auto* column = scratch_array<quoly>(n);
     const quoly* first = elements_of(v) + x.b.first_row + x.b.first_col * v.facts.rows;
-    merge_sort({compare_dense_rows, first, v.facts.rows, x.b.cols, nullptr}, rows, spare, n);
+    for (SortKey* key = keys; key != nullptr; key = key->next)
+        key->values = first + (column_of_key(*key) - 1) * v.facts.rows;
+    RowOrder order = {keys != nullptr ? compare_keys : compare_dense_rows,
+                      first,
+                      v.facts.rows,
+                      x.b.cols,
+                      nullptr,
+                      keys};
+    merge_sort(order, rows, spare, n);
     end_operand(v);
     if (is_still_there(x) && x.a->spar == nullptr) {
         about_to_move(x.a);
@@ -207,8 +252,24 @@
 boolean using_spsort = 0;
 }  // namespace
 
-/// The rows of a borrowed sparse matrix, in scratch memory. False after error 370, 371 or 372.
-static bool sort_rows_of(const ArrOperand& v, SortedRows* s) {
+/// Every key gets the values of its column, in scratch memory, so that no comparison has to search a row. A
+/// row without an entry there has the value 0.
+static void gather_keys(SortKey* keys, colm_ptr* heads, int32_t rows) {
+    for (SortKey* key = keys; key != nullptr; key = key->next) {
+        auto* values = scratch_array<quoly>(rows);
+        auto c = static_cast<int32_t>(column_of_key(*key));
+        for (int32_t r = 0; r < rows; r++) {
+            poll_interrupt();
+            const colm_ptr* t = get_sparse_colm(heads + r, c);
+            values[r] = stands_at(t, c) ? (*t)->val : quol_num_0;
+        }
+        key->values = values;
+    }
+}
+
+/// The rows of a borrowed sparse matrix, in scratch memory, sorted by the keys; nil: by whole rows, of which
+/// none may be empty then. False after error 370, 371 or 372.
+static bool sort_rows_of(const ArrOperand& v, SortKey* keys, SortedRows* s) {
     constexpr int32_t k_most_rows = 10239999;
     Err fault = using_spsort                 ? Err::sort_running
                 : v.facts.rows > k_most_rows ? Err::sort_too_many_rows
@@ -221,24 +282,27 @@
     s->heads = scratch_array<colm_ptr>(s->count);
     s->rows = scratch_array<int32_t>(s->count);
     auto* spare = scratch_array<int32_t>(s->count);
-    if (!collect_rows(v.spar, s->count, s->heads, false)) return false;
+    if (!collect_rows(v.spar, s->count, s->heads, keys != nullptr)) return false;
     Unfinished u;
     begin_unfinished(
         u, [](void* running) { *static_cast<boolean*>(running) = 0; }, &using_spsort);
     using_spsort = 1;
-    merge_sort({compare_sparse_rows, nullptr, 0, 0, s->heads}, s->rows, spare, s->count);
+    gather_keys(keys, s->heads, s->count);
+    RowOrder order = {keys != nullptr ? compare_keys : compare_sparse_rows, nullptr, 0, 0, s->heads, keys};
+    merge_sort(order, s->rows, spare, s->count);
     using_spsort = 0;
     end_unfinished(u);
     return true;
 }
 
-static void sort_sparse(const ArrayArgument& x) {
+/// By the keys; nil: by whole rows.
+static void sort_sparse(const ArrayArgument& x, SortKey* keys) {
     ArrOperand v;
     if (!begin_operand(v)) return;
     borrow_array(v, x.a);
     ScratchMark mark = scratch_mark();
     SortedRows s;
-    bool sorted = sort_rows_of(v, &s);
+    bool sorted = sort_rows_of(v, keys, &s);
     end_operand(v);
     if (sorted && is_still_there(x)) {
         about_to_move(x.a);
@@ -249,13 +313,49 @@
     scratch_release(mark);
 }
 
+/// *keys, nil before, becomes the list of the columns ", k" that follow the array, in scratch memory of the
+/// caller's mark. False after an error.
+static bool read_keys(BuiltinCall& call, SortKey** keys) {
+    SortKey** end = keys;
+    while (next_argument(call)) {
+        int64_t k = 0;
+        if (!read_plain_integer(call.inf, call.flag, Err::number_expected, &k)) return false;
+        *end = scratch_array<SortKey>(1);
+        **end = {k, nullptr, nullptr};
+        end = &(*end)->next;
+    }
+    return true;
+}
+
+/// False after error 27: a key is 0 or names no column.
+static bool keys_are_columns(const SortKey* keys, int64_t cols) {
+    for (; keys != nullptr; keys = keys->next) {
+        if (keys->column == 0 || keys->column < -cols || keys->column > cols) {
+            error(Err::index_out_of_range);
+            return false;
+        }
+    }
+    return true;
+}
+
 /// Sort[a]: the rows in ascending order.
+/// Sort([a], k, ...): the rows by column k, counted from 1 in the array or in the part of it that is given,
+/// descending if k is negative. Rows that are equal there go by the next column named; those that are equal
+/// in all of them keep their order.
 void builtin_Sort(BuiltinCall& call) {
     ArrayArgument x;
+    SortKey* keys = nullptr;
     quoly_set(0, call.n);
     if (!read_command(call, &x)) return;
-    end_command(call, x);
-    x.a->spar != nullptr ? sort_sparse(x) : sort_dense(x);
+    ScratchMark mark = scratch_mark();
+    // Without "(" a "," belongs to somebody else.
+    if (!x.open || read_keys(call, &keys)) {
+        end_command(call, x);
+        // Statements may have run while the keys were read.
+        if (keys == nullptr || (is_still_there(x) && keys_are_columns(keys, x.b.cols)))
+            x.a->spar != nullptr ? sort_sparse(x, keys) : sort_dense(x, keys);
+    }
+    scratch_release(mark);
 }
 
 // ---- Synth ---------------------------------------------------------------------------------------------
@@ -307,7 +407,7 @@
     ScratchMark mark = scratch_mark();
     SortedRows s, t;
     int32_t n = -1;
-    if (sort_rows_of(a, &s) && sort_rows_of(b, &t)) {
+    if (sort_rows_of(a, nullptr, &s) && sort_rows_of(b, nullptr, &t)) {
         auto* out = scratch_array<colm_ptr>(int64_t{s.count} + t.count);
         n = combine_rows(s, t, kind, out);
         *chain = chain_of_rows(out, n);
